The keychain tests repeat the service name and a throwaway label each time they touch the raw store. They also check the returned key and the kept item with separate, repeated lines. As a result, the tests for a failed replacement and for the end of an outage look only at the returned key, and the other service's gemini item is checked only through a count. Please remove the repetition, and have those tests also confirm what the store really holds. Stored names must stay pinned as literal text, no existing check may be lost, and the keychain itself stays as it is.

These tests have two views of a key: what `keys.key` returns and what the fake store holds under the service and account. The fixture supports the second view with `stored`, but it offers nothing for writing a raw item or for checking both views together. Each test therefore assembles those steps itself. The literal "pamuli.cloud" stands in the `stored` lookup, in both raw writes of the unusable-data test and in the gemini write, and each of those writes also carries the label "l", which no check there reads.

The repetition has a cost beyond length. The first test needs four expectations to say that two providers each have their key, and the removal loop needs two to say that nothing is left. Where a test has only one of the two lines, the omission is easy to miss. The failed-replacement test is meant to show that the old key is kept, yet it only asks the keychain. The check after the outage has a comment saying that the item is untouched, and it too asks only the keychain.

I want the fixture to own three things: writing a raw item, reading a raw item, and expecting one value in both views. `put` takes the account and the secret, with the service as a last parameter that defaults to the cloud service. `stored` gets the same optional service. `expectKey` takes a provider and the expected value, and compares that value first with the returned key and then with the raw item. The expected value is an optional string, so `std::nullopt` means that there is neither a key nor an item, which is exactly what the removal loop asserts.

The tempting source for the names is the program itself: `CloudKeychain` exposes its service as a public constant, and `VoiceCore::rawValue` gives the account of a provider. I decide against both. Users' keys are filed under these names, so renaming one would leave existing keys unreachable. If the tests took the names from the program, expectation and behaviour would move together and such a rename would pass. The fixture therefore spells out "pamuli.cloud", "soniox" and "openAICompatible" as literals, with a comment giving the reason.

The failed replacement shows what the second view adds. The key "old" is stored, `failStore` is switched on, and `setKey` with "new" returns false. At present the test then compares only `keys.key` with "old". If the keychain answered from a remembered value while the item was gone, that comparison would still pass. With `expectKey`, the raw item under "openAICompatible" must be "old" too, and in that situation the second comparison would see nothing instead of "old" and fail. The fake store documents that a failing store leaves its items as they were, so the stronger check holds for the program as it stands.

The retired-items test gains in a similar way. It writes a gemini item with "g" under the cloud service and another with "x" under "other.service", then stores "s" for soniox. After `removeRetiredKeys`, two items must be left. Today a removal that went by account name alone would show up as a count of 1 instead of 2, and the reader would have to work out which item is missing. Asking `stored` for gemini under "other.service" and expecting "x" names the item and its content directly. The count stays as well, because it also catches an unexpected extra item.

The paired helper does not fit everywhere. In the loop over unusable data, the keychain must return nothing although the store still holds the bytes that were just written, so the two views differ on purpose. That loop keeps its direct check on `keys.key`, together with the data size in its message, and only the raw write becomes shorter. The readable "キー" after the loop is the ordinary case again, where both views agree. The outage test can likewise use the helper only once `unavailable` is false again.

Moving expectations into a helper has a known drawback: GoogleTest reports the line inside the helper, not the line in the test. I put a `SCOPED_TRACE` with the account name into `expectKey`, so a failure says which provider it concerns. Together with the test name, that identifies the call in these tests. Only the removal loop checks the same provider twice, and its present expectations do not say which round failed either.

`accountOf` needs some care too. `CloudProvider` has exactly two cases, so a single conditional covers them. A third provider would be treated as "openAICompatible" until someone extended the function, and a test storing a key for it would then probably fail on the raw item. I find that acceptable for a fixture. In `put`, all three parameters are strings, so I keep the account first, as in `stored`, to make a mix-up less likely.

The changes stay within the fixture and the test bodies, and they need no new include. The untrimmed " sk-open ", the replacement of "so-1" by "so-2" and the total of two items all remain pinned in the first test. What has to be confirmed is that the whole suite passes against the unchanged keychain, since the added comparisons should only describe behaviour that it already has.

@@ -21,14 +21,36 @@
     // declaration order.
     CloudKeychain keys{store};
 
+    // The stored names, spelled out rather than taken from the program: users' keys are filed
+    // under them, so a change of either has to fail here.
+    static constexpr const char* cloudService = "pamuli.cloud";
+    static std::string accountOf(CloudProvider provider) {
+        return provider == CloudProvider::soniox ? "soniox" : "openAICompatible";
+    }
+
+    // Writes a raw item past the keychain. The label plays no part in these tests.
+    void put(const std::string& account, const std::string& secret,
+             const std::string& service = cloudService) {
+        store.store(service, account, "l", secret);
+    }
+
     // Looks past the keychain at the raw item, so a test can tell an item that was removed from
     // one that is merely not returned.
-    std::optional<std::string> stored(const std::string& account) {
+    std::optional<std::string> stored(const std::string& account,
+                                      const std::string& service = cloudService) {
         auto items = store.items();
-        auto it = items.find({"pamuli.cloud", account});
+        auto it = items.find({service, account});
         if (it == items.end())
             return std::nullopt;
         return it->second.secret;
+    }
+
+    // Expects the keychain to return `expected` and the store to hold the same for the provider;
+    // std::nullopt stands for neither a key nor an item.
+    void expectKey(CloudProvider provider, const std::optional<std::string>& expected) {
+        SCOPED_TRACE(accountOf(provider));
+        EXPECT_EQ(keys.key(provider), expected);
+        EXPECT_EQ(stored(accountOf(provider)), expected);
     }
 };
 
@@ -38,10 +60,8 @@
     EXPECT_TRUE(keys.setKey("so-2", CloudProvider::soniox));
 
     EXPECT_EQ(store.items().size(), 2u);
-    EXPECT_EQ(stored("openAICompatible"), " sk-open ");
-    EXPECT_EQ(stored("soniox"), "so-2");
-    EXPECT_EQ(keys.key(CloudProvider::openAICompatible), " sk-open "); // untrimmed
-    EXPECT_EQ(keys.key(CloudProvider::soniox), "so-2");
+    expectKey(CloudProvider::openAICompatible, " sk-open "); // untrimmed
+    expectKey(CloudProvider::soniox, "so-2");
 }
 
 TEST_F(CloudKeychainTest, AnAbsentOrEmptyKeyRemovesTheItem) {
@@ -50,8 +70,7 @@
         // Stored anew in each round, so that the removal below has an item to remove.
         ASSERT_TRUE(keys.setKey("k", CloudProvider::soniox));
         EXPECT_TRUE(keys.setKey(none, CloudProvider::soniox));
-        EXPECT_EQ(keys.key(CloudProvider::soniox), std::nullopt);
-        EXPECT_EQ(stored("soniox"), std::nullopt);
+        expectKey(CloudProvider::soniox, std::nullopt);
     }
 }
 
@@ -59,18 +78,18 @@
     // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that is cut off here, so
     // neither string can be read as text.
     for (const std::string& data : {std::string(), std::string("\xff\xfe"), std::string("ab\xc3")}) {
-        store.store("pamuli.cloud", "soniox", "l", data);
+        put("soniox", data);
         EXPECT_EQ(keys.key(CloudProvider::soniox), std::nullopt) << data.size();
     }
-    store.store("pamuli.cloud", "soniox", "l", "キー");
-    EXPECT_EQ(keys.key(CloudProvider::soniox), "キー");
+    put("soniox", "キー");
+    expectKey(CloudProvider::soniox, "キー");
 }
 
 TEST_F(CloudKeychainTest, AFailedReplacementKeepsTheOldKey) {
     ASSERT_TRUE(keys.setKey("old", CloudProvider::openAICompatible));
     store.failStore = true;
     EXPECT_FALSE(keys.setKey("new", CloudProvider::openAICompatible));
-    EXPECT_EQ(keys.key(CloudProvider::openAICompatible), "old");
+    expectKey(CloudProvider::openAICompatible, "old");
 }
 
 TEST_F(CloudKeychainTest, WithoutASecretServiceNothingIsReadOrStored) {
@@ -82,21 +101,21 @@
     EXPECT_NO_THROW(keys.removeRetiredKeys());
     // The outage left the item untouched, so the old key is readable again.
     store.unavailable = false;
-    EXPECT_EQ(keys.key(CloudProvider::soniox), "old");
+    expectKey(CloudProvider::soniox, "old");
 }
 
 TEST_F(CloudKeychainTest, RemovesOnlyTheRetiredEnginesItems) {
     keys.removeRetiredKeys();
     EXPECT_TRUE(store.items().empty());
 
-    store.store("pamuli.cloud", "gemini", "l", "g");
-    store.store("other.service", "gemini", "l", "x");
+    put("gemini", "g");
+    put("gemini", "x", "other.service");
     ASSERT_TRUE(keys.setKey("s", CloudProvider::soniox));
     keys.removeRetiredKeys();
     EXPECT_EQ(stored("gemini"), std::nullopt);
-    EXPECT_EQ(stored("soniox"), "s");
-    // The two left are the soniox key and the gemini item of the other service: the account name
-    // alone does not make an item retired.
+    expectKey(CloudProvider::soniox, "s");
+    // The account name alone does not make an item retired, so the other service keeps its own.
+    EXPECT_EQ(stored("gemini", "other.service"), "x");
     EXPECT_EQ(store.items().size(), 2u);
 }
 
